The Dovecot tests mostly follow sessions where things go right, and they say little about requests that cannot succeed. They should also pin down message numbers the mailbox does not have, a message already marked deleted, credentials holding CR, LF or NUL, a plain client on a TLS listener and the reverse, a message with no body, and STAT sent before login. After a message number is refused, the session must still be usable and no mail may be lost. All present checks stay, and only the tests change.

The tests here run CPop3Connection against a real server in four modes, and what they mostly establish is that good input gives good output. The cases where a request has to fail are thinner. In the empty mailbox test, Id, Fetch and Remove are tried on number 1, but neither the header call nor the size query is asserted by itself. Number 0 is not tried there at all.

The way Fetch works makes that gap slightly worse over IMAP. As far as I know, Fetch asks for the message size first and stops when that fails, so an IMAP refusal seen through Fetch probably says nothing about RetrieveIMAP. I want the retrieve call to be made directly, with some plausible size, so that its own refusal is what gets checked.

Five operations have to fail in the same way for a number that is not in the mailbox: id, header, size, retrieve and delete. Writing them out at each place would bury the intent, so I put them in one fixture method, ExpectNoMessage, next to the other protocol-switching methods. It uses SCOPED_TRACE with the number, because otherwise a failure inside a loop would not say which number caused it.

The method ends by asserting that IsSessionBroken is false. The connection class documents that flag as set when a reply is broken off, for instance by a time-out or a lost connection. A refusal is a complete reply, or no exchange at all, so it must not set the flag. Without this assertion a run of false results would prove little, since a dead session also answers false to everything.

In the large round-trip test I call the method with -1, 0 and 4 just before DisConnect, when three messages are in the mailbox. At that point the present lines check the decoded subject of message 2 and then close the session. With the new lines all five calls on each of the three numbers must return false, and then message 3 is fetched again and its subject must read "three". That last fetch is the practical proof that the session is still in step.

The position also matters for deletion. The refused delete calls happen before the session is closed normally, so if a wrong number marked some real message, the server would remove it at the end. The test probably counts the stored messages after DisConnect already, and that count now covers the refused deletes too.

A message that is already marked is a different kind of bad target, and here the two protocols really differ. A POP3 server treats a marked message as gone for the rest of the session, so a second DELE, a RETR and a TOP on it are all refused. In IMAP, \Deleted is only a flag until the expunge, so the message can still be read. I therefore branch on the protocol: over POP3 the three calls on message 2 must fail, and over IMAP the fetch must succeed and return kPlain unchanged.

I place those checks after the id of message 3 has been compared, not directly after the delete. A POP3 retrieve may load a size list to reserve room, and I would have to check how that list behaves once a message is marked. By going last, the new checks cannot disturb the numbering check that is already there. I also try to delete number 4 in both protocols while a real deletion is pending.

For the empty mailbox I let ExpectNoMessage take over the id and delete checks on number 1 and add number 0. The Fetch check and the HasText check stay as they are, because they cover the path through the size query and the state of the mail object. Then come the facts that are special to an empty list. Over POP3, looking up an id gives -1. Over IMAP, the UID list counts as complete, since the class documents a mailbox selected empty as such, and UIDVALIDITY is still given.

Credentials are the next input that cannot work. The class documents that a user name or password holding CR, LF or NUL is refused before anything is sent. I choose the values so that a sloppy implementation would be caught: with the password "secret" and the tail "\rx", the part before the break is the correct password. If the value were cut at the CR, the login would succeed and EXPECT_FALSE would fail. The same holds for LF and NUL, and for the tail on the user name. The NUL tail needs the std::string constructor with an explicit length of 2, because otherwise it would be an empty string.

I considered adding more plain login failures, such as an empty password or an unknown user. I leave them out, because servers commonly slow down clients after repeated failed logins, and this server is shared by the tests in the binary. Those delays could reach unrelated tests. The refused credentials do not have this problem, because by the class's contract they never reach the authentication step, and the login with the correct pair at the end confirms that the account itself is fine.

Choosing the wrong listener is a realistic configuration mistake, and PortOf makes it easy to express: I copy the mode, flip its ssl member and ask for that port. A TLS client on the plain port receives a greeting where it expects a handshake. A plain client on the TLS port receives nothing, because the server is waiting for the client to start. That second case ends only through the time-out, so I lower it to 1000 ms for this test. In both cases Connect must return false, neither connected flag may be set, and GetConnectFailure must give a reason.

A message without a body is valid but sits at a boundary of the reader. For kHeaderOnly, which is "From: d@example.org\r\nSubject: four\r\n\r\n", the text from the full fetch and the text from the header call must both equal the stored bytes, and GetBody must be empty. I pair it with the header of kNoFinalCrlf, which must be "Subject: three\r\n\r\n". The CRLF that POP3 adds after an unterminated last line belongs to the body, so it must not appear there.

The last case is a command sent too early. The test that logs in by hand reads the greeting and goes straight to USER. I call Statistics between the two: the server has no mailbox open yet, so the call must fail without breaking the session. The USER and PASS exchange that follows then shows that the dialogue continues normally. I do this only once and only for POP3, because login services tend to drop clients after a few bad commands, and an early IMAP command would use up a tag that the later part of the test probably counts on.

@@ -41,6 +41,8 @@
 // Over POP3 this message comes back with a CRLF added at its end; over IMAP it comes back exactly
 // as stored.
 const char kNoFinalCrlf[] = "Subject: three\r\n\r\nno line end at the end";
+// A message that ends with the blank line after its headers.
+const char kHeaderOnly[] = "From: d@example.org\r\nSubject: four\r\n\r\n";
 
 // The shared Dovecot, trusted, and an application with its own data folder.
 template <class Base>
@@ -105,6 +107,28 @@
 
   bool Remove(CPop3Connection& c, int msg) {
     return GetParam().protocol == 1 ? c.Delete(msg) : c.DeleteIMAP(msg);
+  }
+
+  // Every call on a message number that the mailbox does not have must fail, and the refusals must
+  // leave the session in step.
+  void ExpectNoMessage(CPop3Connection& c, int msg) {
+    SCOPED_TRACE("message number " + std::to_string(msg));
+    std::string id;
+    EXPECT_FALSE(Id(c, msg, id));
+    CFetchedMail mail;
+    EXPECT_FALSE(Header(c, msg, mail));
+    // The retrieve is called directly, so that over IMAP it is not the size query that stops it.
+    if (GetParam().protocol == 1) {
+      unsigned int size = 0;
+      EXPECT_FALSE(c.GetMessageSize(msg, size));
+      EXPECT_FALSE(c.Retrieve(msg, mail));
+    } else {
+      int size = 0;
+      EXPECT_FALSE(c.GetMessageSizeIMAP(msg, size));
+      EXPECT_FALSE(c.RetrieveIMAP(msg, mail, 100));
+    }
+    EXPECT_FALSE(Remove(c, msg));
+    EXPECT_FALSE(c.IsSessionBroken()) << c.GetBreakReason();
   }
 
   std::string Log() { return transporttest::ReceiveLog(app_); }
@@ -173,6 +197,12 @@
   // The Q-encoded ISO-8859-1 word is decoded to its UTF-8 bytes.
   EXPECT_EQ(CFetchedMail::DecodeHeaderText(header.GetSubject()), "caf\xC3\xA9");
 
+  // The mailbox holds messages 1 to 3. The refused numbers include refused deletions, which must
+  // not mark any of the three.
+  for (int msg : {-1, 0, 4}) ExpectNoMessage(c, msg);
+  ASSERT_TRUE(Fetch(c, 3, mail)) << c.GetLastCommandResponse();
+  EXPECT_EQ(mail.GetSubject(), "three");
+
   c.DisConnect(GetParam().protocol);
   // After DisConnect neither connection flag may still be set, whichever protocol was in use.
   EXPECT_FALSE(c.IsPOP3Connected() || c.IsIMAPConnected());
@@ -207,6 +237,19 @@
     // Numbering stays as it was until the session ends.
     ASSERT_TRUE(Id(c, 3, id));
     EXPECT_EQ(id, GetParam().protocol == 1 ? "keep3" : "3");
+    CFetchedMail mail;
+    if (GetParam().protocol == 1) {
+      // For a POP3 server a marked message is gone for the rest of the session.
+      EXPECT_FALSE(Remove(c, 2));
+      EXPECT_FALSE(Fetch(c, 2, mail));
+      EXPECT_FALSE(Header(c, 2, mail));
+    } else {
+      // Over IMAP the mark is only a flag, and the message can be read until the expunge.
+      EXPECT_TRUE(Fetch(c, 2, mail)) << c.GetLastCommandResponse();
+      EXPECT_EQ(mail.GetText(), kPlain);
+    }
+    // A refused number does not disturb the deletion that is pending.
+    EXPECT_FALSE(Remove(c, 4));
     // Leaving the connection without DisConnect ends the session gracefully too.
   }
   // The scope has closed, so the destructor ended the session and the server applied the deletion
@@ -222,14 +265,20 @@
   int count = -1;
   ASSERT_TRUE(Count(c, count));
   EXPECT_EQ(count, 0);
-  std::string id;
+  // In an empty mailbox every per-message call must fail on number 1 as on number 0, and the fetch
+  // must leave the mail without text.
+  ExpectNoMessage(c, 1);
+  ExpectNoMessage(c, 0);
   CFetchedMail mail;
-  // In an empty mailbox every per-message call on number 1 must fail, and the fetch must leave the
-  // mail without text.
-  EXPECT_FALSE(Id(c, 1, id));
   EXPECT_FALSE(Fetch(c, 1, mail));
   EXPECT_FALSE(mail.HasText());
-  EXPECT_FALSE(Remove(c, 1));
+  if (GetParam().protocol == 1) {
+    EXPECT_EQ(c.FindUniqueId("m1"), -1);
+  } else {
+    // No message means that no UID is missing, and the mailbox still has its identity.
+    EXPECT_TRUE(c.UidListComplete());
+    EXPECT_NE(c.GetUidValidity(), 0u);
+  }
   c.DisConnect(GetParam().protocol);
 }
 
@@ -262,6 +311,64 @@
   }
 }
 
+TEST_P(DovecotTest, CredentialsWithLineBreaksOrNulGiveNoSession) {
+  std::string user = dovecot_->NewUser();
+  // Up to the CR, LF or NUL each value is the right one, so a login that cut it there would
+  // succeed.
+  for (const std::string& tail :
+       {std::string("\rx"), std::string("\nx"), std::string("\0x", 2)}) {
+    CPop3Connection badPassword(app_);
+    EXPECT_FALSE(Connect(badPassword, user, "secret" + tail));
+    EXPECT_FALSE(badPassword.IsPOP3Connected() || badPassword.IsIMAPConnected());
+    CPop3Connection badUser(app_);
+    EXPECT_FALSE(Connect(badUser, user + tail, "secret"));
+    EXPECT_FALSE(badUser.IsPOP3Connected() || badUser.IsIMAPConnected());
+  }
+  // The same pair without a tail is accepted.
+  CPop3Connection c(app_);
+  EXPECT_TRUE(Connect(c, user, "secret")) << c.GetLastErrorText();
+  c.DisConnect(GetParam().protocol);
+}
+
+TEST_P(DovecotTest, ListenerOfTheOtherTransportGivesNoSession) {
+  std::string user = dovecot_->NewUser();
+  // A TLS client goes to the plain port of its protocol, and a plain client to the TLS port.
+  Mode other = GetParam();
+  other.ssl = !other.ssl;
+  CPop3Connection c(app_);
+  Prepare(c);
+  // On the TLS port the server waits for the client to begin, so a plain client sees no greeting
+  // and gives up only after this time.
+  c.SetTimeout(1000);
+  EXPECT_FALSE(c.Connect("localhost", user, "secret", PortOf(*dovecot_, other),
+                         GetParam().protocol));
+  EXPECT_FALSE(c.IsPOP3Connected() || c.IsIMAPConnected());
+  EXPECT_FALSE(c.GetConnectFailure().empty());
+}
+
+TEST_P(DovecotTest, MessageWithoutBodyArrivesWhole) {
+  std::string user = dovecot_->NewUser();
+  ASSERT_TRUE(dovecot_->Seed(user, "head", kHeaderOnly)) << dovecot_->error();
+  ASSERT_TRUE(dovecot_->Seed(user, "tail", kNoFinalCrlf));
+  CPop3Connection c(app_);
+  ASSERT_TRUE(Connect(c, user, "secret")) << c.GetLastErrorText();
+  int count = 0;
+  ASSERT_TRUE(Count(c, count));
+  ASSERT_EQ(count, 2);
+  // Without a body the whole message and its header are the same text.
+  CFetchedMail mail;
+  ASSERT_TRUE(Fetch(c, 1, mail)) << c.GetLastCommandResponse();
+  EXPECT_EQ(mail.GetText(), kHeaderOnly);
+  EXPECT_EQ(mail.GetBody(), "");
+  CFetchedMail header;
+  ASSERT_TRUE(Header(c, 1, header));
+  EXPECT_EQ(header.GetText(), kHeaderOnly);
+  // A body without a final line end adds nothing to the header text.
+  ASSERT_TRUE(Header(c, 2, header));
+  EXPECT_EQ(header.GetText(), "Subject: three\r\n\r\n");
+  c.DisConnect(GetParam().protocol);
+}
+
 TEST_P(DovecotTest, TwentyMegabyteMessageArrivesWhole) {
   std::string user = dovecot_->NewUser();
   std::string big = "Subject: big\r\n\r\n";
@@ -328,6 +435,12 @@
   ASSERT_TRUE(pop.Connect("127.0.0.1", dovecot_->pop3Port(), 1));
   EXPECT_TRUE(pop.IsPOP3Connected());
   EXPECT_NE(pop.GetLastCommandResponse().find("+OK"), std::string::npos);
+  // Before the login there is no mailbox to count. The server refuses the command, and the
+  // dialogue goes on after it.
+  int earlyCount = 0;
+  long long earlySize = 0;
+  EXPECT_FALSE(pop.Statistics(earlyCount, earlySize));
+  EXPECT_FALSE(pop.IsSessionBroken()) << pop.GetBreakReason();
   EXPECT_TRUE(pop.Send("USER " + user + "\r\n"));
   EXPECT_TRUE(pop.ReadCommandResponse());
   // Masked keeps the password out of the log for a command sent by hand.
